Reversing or swapping the members of a group can lose members. If the host fails while the current member list is being read or the new one is being built, the group may be given a short or empty list, and the call can still report success. A reorder that cannot carry over the full list should return a failure and leave the group as it was, because changing the order must not change the membership.

Both reorder functions build a complete replacement list and hand it over in one call, ReverseGroupMembers through put_Relations and SwapGroupMembers through put_Members. Those setters make the group hold what the given collection holds, so a short list does not fail; it removes members. ReverseGroupMembers runs into this in two ways. It ignores the result of GetTailPosition, so a failure that leaves pos null skips the loop and hands over an empty collection. It also answers a failed GetPrev with a break, which leads straight to put_Relations with whatever has been gathered so far. A failed AddTail in the same loop already returns its code, so the failed read is the odd one out.

Take a group of A, B, C where GetPrev delivers C and then fails on B. Today the loop breaks with only C in reversed, put_Relations receives that, and the group is left with C alone, while the caller gets the setter's result, probably S_OK. With the change, the code from GetPrev is returned before put_Relations is reached, and A, B, C stays in place. When every read succeeds, the result is still C, B, A.

SwapGroupMembers has the same problem in a less obvious form. MembersOf returns only a collection and no HRESULT, so a failed getter probably reaches ItemsOf as null and becomes an empty list. The only check is on coll being null, and an empty collection passes it. With get_Members answering E_FAIL for A, B, C, the group would thus be handed an empty collection and lose all three members. I call get_Members directly here, so that E_FAIL goes back to the caller and put_Members is not called. If the getter succeeds but hands out no collection, I return E_UNEXPECTED, since the interface promises a new collection.

That still leaves a list that gets shorter between reading and rebuilding, because neither ItemsOf nor CollectionOf reports a lost item. I could change what those helpers return, but comparing GetCount of the collection read with GetCount of the one built covers both steps in one place. If 3 members were read and coll holds 2, the function returns E_FAIL. This also refuses a member collection with a null entry, if ItemsOf drops such entries, as I believe it does. I accept that, because the positions in the SwapPlan would then no longer match the list. An empty group gives 0 on both sides and still reaches put_Members as before.

Tests should pin a GetPrev that fails after the first relation, a failing GetTailPosition and a failing get_Members. In each case the returned code should be the host's, and neither setter should have been called. A count mismatch should give E_FAIL with the group unchanged, and an ordinary reverse and swap should keep their present results. Callers may now receive failure codes where they used to get the setter's result, so it still has to be checked that they look at the HRESULT.

@@ -410,8 +410,8 @@
 }
 
 // Walks the relations from the tail and appends the same relation objects to a new collection, so
-// A, B, C becomes C, B, A. The group is given the new order in one call at the end; if an append
-// fails before that, its old order stands.
+// A, B, C becomes C, B, A. The group is given the new order in one call at the end; if a read or
+// an append fails before that, the failure is returned and the old order stands.
 HRESULT ReverseGroupMembers(IQnDbGroup* group) {
     ComPtr<IQnDbObjColl> relations = RelationsOf(group);
     if (!relations) return S_FALSE;
@@ -422,10 +422,12 @@
                                                       reversed.ReleaseAndGetAddressOf());
         if (FAILED(hr)) return hr;
         POSITION pos = nullptr;
-        relations->GetTailPosition(&pos);
+        if (FAILED(hr = relations->GetTailPosition(&pos))) return hr;
         while (pos) {
             ComPtr<IQnDbObject> r;
-            if (FAILED(relations->GetPrev(&pos, &r))) break;
+            // Ending the walk here instead would hand over a short list and drop the members not
+            // yet read.
+            if (FAILED(hr = relations->GetPrev(&pos, &r))) return hr;
             if (FAILED(hr = reversed->AddTail(r, nullptr))) return hr;
         }
         return group->put_Relations(reversed);
@@ -433,15 +435,27 @@
 }
 
 // Works on the member objects, not on their relations, and hands the whole list back through
-// put_Members. The group is not touched until the new collection has been built.
+// put_Members. The group is not touched until the new collection has been built and found to be
+// as long as the old one, since put_Members drops every member missing from it.
 HRESULT SwapGroupMembers(IQnDbGroup* group, const SwapPlan& plan) {
     if (!group) return E_POINTER;
     return qn::ComGuard([&] {
+        // Read here and not through MembersOf, which does not tell a failed read from no members.
+        ComPtr<IQnDbObjColl> current;
+        HRESULT hr = group->get_Members(&current);
+        if (SUCCEEDED(hr) && !current) hr = E_UNEXPECTED;
+        if (FAILED(hr)) return hr;
         // Swapped in a list, not by position lookups in the collection (each a walk).
-        std::vector<ComPtr<IQnDbObject>> members = ItemsOf(MembersOf(group));
+        std::vector<ComPtr<IQnDbObject>> members = ItemsOf(current);
         ApplySwaps(members, plan);
         ComPtr<IQnDbObjColl> coll = CollectionOf(members);
         if (!coll) return E_OUTOFMEMORY;
+        // Covers both an item lost in reading and one that could not be appended.
+        LONG before = 0, after = 0;
+        hr = current->GetCount(&before);
+        if (SUCCEEDED(hr)) hr = coll->GetCount(&after);
+        if (FAILED(hr)) return hr;
+        if (after != before) return E_FAIL;
         return group->put_Members(coll);
     });
 }
